A user gets one running app per session, because the default socket path depends only on the app id and the runtime or temporary folder. A development build started beside the installed app therefore hands its photos over and exits. Setting the environment variable TESSIVO_INSTANCE to a name should give that launch an instance of its own, which only launches with the same name join. Any text should work as a name, however long or oddly spelled. The log should say which named instance a launch belongs to, and warn when its socket cannot be opened. Without a name nothing changes.

The default socket path has only two ingredients today. `defaultSocketPath` takes the app id and puts it either in the folder that XDG_RUNTIME_DIR names, or in the temporary folder together with the user id. Two launches by the same user in the same session therefore always compute the same path. The first thing `claim` does after its ownership test is to call `handOver` on that path, so the second launch delivers its photos to whichever app is already listening there.

That is right for opening a photo from a file manager, but it is a nuisance for anyone who wants two copies on purpose. Somebody who starts a fresh build while the installed app is open never sees the fresh build: its `claim` comes back as `handedOver`, and the process is meant to exit on that result. One way around it now is to point XDG_RUNTIME_DIR at another folder, which also moves the sockets that other libraries look for in that folder.

I want a name that separates launches, and the socket path is the natural place for it, since the path is what decides who meets whom. If the name becomes part of the path, the hand-over, the stale-socket handling and the listening need no new rules. The message between the two processes also stays as it is, because neither side has to be told about names.

The other obvious option is a switch that makes `claim` return `Role::standalone` at once. It is simpler, but a development build started that way could never receive photos from a second launch, so the hand-over itself could not be tried beside an installed app. With a name, the second copy is a complete primary, and a launch with the same name still reaches it.

An environment variable fits better than a new parameter. The program already reads TESSIVO_TRACE from the environment for its tracing, so the prefix is familiar, and a variable needs no change to the signatures that main and the tests use. An `InstanceChannel` that is built with an explicit socket path keeps exactly that path, because only `defaultSocketPath` puts the name into a path.

The name is free text, so it cannot go into a file name as it stands. A slash would turn it into a path with a folder that does not exist. I percent-encode the bytes with `QByteArray::toPercentEncoding`, which keeps ordinary letters and digits readable and gives two different names two different results. Blanks around the name are trimmed, and a name that is blank altogether counts as no name. That way a stray space in a launcher script does not start a separate instance.

The encoded name follows an `@`. I avoid a hyphen because the temporary-folder form already puts a hyphen before the user id, and an instance called 1000 should not look like that ending. The encoding turns any `@` inside the name into `%40`, so the separator stays unambiguous. In the temporary folder the user id still comes last, which keeps the named sockets of different users apart just as the unnamed ones are.

Take XDG_RUNTIME_DIR as `/run/user/1000` and TESSIVO_INSTANCE as `dev build`. The present lines ignore the variable and give `/run/user/1000/`, then the app id, then `.socket`. The new lines give the same folder and app id, followed by `@dev%20build.socket`. With no runtime folder, a temporary folder of `/tmp` and user id 1000, the ending becomes `@dev%20build-1000.socket`. With the variable unset, both forms come out character for character as they do now.

Length is the less obvious trap. A local socket's path has to fit into `sun_path` of `sockaddr_un`, which is 108 bytes on Linux, and percent-encoding triples every byte it escapes. Twelve Cyrillic letters are 24 bytes in UTF-8 and 72 characters once encoded, so even a modest name can overrun. I compare the path in its file-system encoding with the size of `sun_path` less two bytes: one for the closing null and one as a margin, because `QLocalServer` probably counts an extra byte on some platforms.

When the readable path does not fit, the first 16 hex digits of the name's SHA-256 stand in for it. A name of 100 plain letters in `/run/user/1000` needs 123 characters before the app id is even counted, which is over the 106 that Linux leaves. The digest form needs 39 plus the app id. Cutting the name short instead would be simpler, but two long names with the same beginning would then share a socket, which is precisely what a name is supposed to prevent. Digesting every name would avoid the length test, at the price of socket files that nobody can recognise in a directory listing.

Because a digest cannot be read back, `claim` logs the name together with the socket path. It also warns when the last `listen` fails, since a named instance without a socket looks healthy while launches with the same name do not reach it. The result in that case is still `Role::standalone`. Both messages appear only if a name is set and the channel uses the default path, so an unnamed launch logs nothing new. They pass their values to `arg` in one call on purpose: a name containing `%1` would be taken for a place marker by a second, chained `arg`.

A test should set XDG_RUNTIME_DIR to a temporary folder and check that the path without the variable is the old one, and that a blank value gives that same path. It should then check that two names give two paths, that a name with a slash stays directly inside the folder, and that two 100-letter names differing only in the last letter get distinct paths that a `QLocalServer` can listen on. One case should claim an unnamed and a named channel together and expect `Role::primary` from both, then expect `Role::handedOver` from a further launch with the same name.

Two things remain to be checked outside this code. The header describes the default path without a name, which stays accurate for a launch that sets none, but it deserves a sentence about the variable later. Two primaries will also probably share the user's settings and photo store. That can already happen when a launch ends up as `Role::standalone`, so I expect it to be tolerated, but I would confirm it before recommending names for everyday use.

@@ -2,17 +2,24 @@
 // The single-instance channel (see instance_channel.h). The message is one line of JSON,
 // {"photos": [...], "leftOut": N}, answered with "ok". A launch removes a socket file only when
 // nothing listens there (twice), never one that answers.
+//
+// The environment variable TESSIVO_INSTANCE names a separate instance with a socket of its own, so
+// that a development build can run beside the installed app: launches with the same name meet each
+// other, and no others.
 #include "instance_channel.h"
 
 #include "core/log.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tessivo {
@@ -20,6 +27,32 @@
 namespace {
 
 const QByteArray kAcknowledgement = "ok\n";
+
+// The longest socket path the system takes: the room in sockaddr_un, less the closing null and a
+// byte of margin for the one QLocalServer may count on top.
+constexpr qsizetype kLongestSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
+
+// The name TESSIVO_INSTANCE gives this launch; empty (unset or blank) for the user's usual instance.
+QByteArray instanceName() {
+    return qgetenv("TESSIVO_INSTANCE").trimmed();
+}
+
+// What a named instance adds to the socket's file name. Percent-encoded, any name is a single path
+// component, and two names never give the same one.
+QString readableSuffix(const QByteArray& instance) {
+    return QLatin1Char('@') + QString::fromLatin1(instance.toPercentEncoding());
+}
+
+// The same for a name too long to be spelled out: the start of its digest, so that long names that
+// begin alike still get a socket each.
+QString digestSuffix(const QByteArray& instance) {
+    const QByteArray digest = QCryptographicHash::hash(instance, QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('@') + QString::fromLatin1(digest.left(16));
+}
+
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() <= kLongestSocketPath;
+}
 
 // A socket file another user made (possible only in a shared temporary folder) is never used:
 // it would read the photo names or stand in for Tessivo.
@@ -40,8 +73,18 @@
 QString InstanceChannel::defaultSocketPath() {
     const QString name = QStringLiteral(TESSIVO_APP_ID);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime + QLatin1Char('/') + name + QStringLiteral(".socket");
-    return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-%1.socket").arg(::getuid());
+    const bool hasRuntime = !runtime.isEmpty() && QFileInfo(runtime).isDir();
+    const QString folder = hasRuntime ? runtime : QDir::tempPath();
+    // The temporary folder is shared between users: there the user id ends the name.
+    const QString ending = hasRuntime ? QStringLiteral(".socket") : QStringLiteral("-%1.socket").arg(::getuid());
+    const auto pathWith = [&](const QString& suffix) -> QString {
+        return folder + QLatin1Char('/') + name + suffix + ending;
+    };
+
+    const QByteArray instance = instanceName();
+    if (instance.isEmpty()) return pathWith(QString());
+    const QString readable = pathWith(readableSuffix(instance));
+    return fitsSocketAddress(readable) ? readable : pathWith(digestSuffix(instance));
 }
 
 QByteArray InstanceChannel::handOverMessage(const QStringList& photos, int* leftOut) {
@@ -92,6 +135,13 @@
 }
 
 InstanceChannel::Role InstanceChannel::claim(const QStringList& photos) {
+    // The name counts only for a channel at the default path; one given its own path ignores it.
+    const QByteArray instance = instanceName();
+    const bool named = !instance.isEmpty() && socketPath_ == defaultSocketPath();
+    // (One arg() call for both values: a percent-encoded path holds what a second call would replace.)
+    if (named)
+        qCInfo(pipelineLog).noquote() << QStringLiteral("this launch belongs to the instance \"%1\" (socket %2)")
+                                             .arg(QString::fromLocal8Bit(instance), socketPath_);
     if (!ownedByUser(socketPath_)) return Role::standalone;
     const auto role = [](HandOver result) { return result == HandOver::delivered ? Role::handedOver : Role::unanswered; };
     if (const HandOver result = handOver(socketPath_, photos); result != HandOver::noServer) return role(result);
@@ -100,7 +150,12 @@
     // that started a moment ago answers now, and then keeps its socket.)
     if (const HandOver result = handOver(socketPath_, photos, 1000); result != HandOver::noServer) return role(result);
     QLocalServer::removeServer(socketPath_);
-    return listen() ? Role::primary : Role::standalone;
+    if (listen()) return Role::primary;
+    if (named)
+        qCWarning(pipelineLog).noquote()
+            << QStringLiteral("the instance \"%1\" cannot open its socket (%2); launches with the same name will not reach it")
+                   .arg(QString::fromLocal8Bit(instance), server_.errorString());
+    return Role::standalone;
 }
 
 bool InstanceChannel::listen() {
